The exposure benchmark always times a 2448 x 2048 frame. Cameras deliver other sizes too, and per-frame fixed costs weigh more on a small frame, so a ratio measured at one size says little about another. Let the user give the frame size as a single WIDTHxHEIGHT argument, such as 1920x1080, with each side from 256 to 8192 pixels. The test scene should still use every histogram bin at those sizes. Without an argument, the frame and its size stay as they are. Any other command line, including arguments ignored today, should print a usage line to stderr and exit with status 2.

The frame size is fixed at compile time. kWidth and kHeight are constexpr ints, and ScenePixels, the IplROI in PlainHistogram, the row step and header in main, and the heading all read them directly. main takes no parameters, so whatever a user types after the program name has no effect. Timing another camera format means changing the constants and rebuilding.

That matters because the result is a ratio. The header comment sets goals of 1.2 and 1.5 against a plain histogram pass over the same frame. Part of Run probably does not depend on the pixel count, such as taking the lock and writing the exposure node. At 2448 x 2048, about five million pixels, such work disappears in the ratio. At 640 x 480 there are about 307 thousand pixels, so the same fixed work has a far larger share. One size cannot show this.

The default size also hides a layout case. The row step is (kWidth * 3 + 3) / 4 * 4, which is 7344 for a width of 2448, exactly three bytes per pixel with no padding. A width of 1001 needs 3003 bytes and gets a step of 3004, so each row ends with one padding byte. Once the width is free, the benchmark can time padded rows as well.

I want a single optional argument in the form WIDTHxHEIGHT. The heading already prints the size as "%d x %d", so the form is familiar, and one token avoids the question of what a lone width would mean. Named options would need more parsing for no gain while there is only one thing to choose. Looping over a built-in list of sizes would lengthen every run and change the default output, which I want to keep.

For parsing I use std::from_chars. It reports overflow through its error code, whereas sscanf with %d has undefined behaviour when the number does not fit. It also returns the position where it stopped, which makes the strict checks short: the width must be followed by an x, and the height must end the text. So "1920x1080" gives 1920 and 1080, while "1920" fails for lack of a separator and "1920x1080p" fails on the trailing letter. A negative number parses, but the lower limit then rejects it.

The scene is the part that needs care. Its comment promises that every histogram bin sees use, and that holds only because the gradients x * (c + 1) / 10 and y / 8 happen to suit the default size. On a 256 x 256 frame, channel 0 would reach at most 25 + 31 + 15 = 71, so bins 72 to 255 would stay empty. Simply replacing the constants in the loops would therefore make the comment false and change the character of the picture along with its size.

I therefore stretch the gradients over whatever frame is chosen. Each coordinate is mapped back to the default frame, x * kDefaultWidth / size.width and y * kDefaultHeight / size.height, before it enters the gradient formula. At 256 x 256, x = 255 maps to 2438 and contributes 243 to channel 0, and y = 255 maps to 2040 and contributes 255. The fine detail, (x ^ y) & 15, stays in real pixel coordinates, because it is meant to vary from pixel to pixel.

At the default size the mapping is the identity: x * 2448 / 2448 is exactly x in integer arithmetic, and the same holds for y. Every byte of the default scene therefore stays what it is now, and figures taken at that size before and after describe the same picture. The products are small, since 8192 * 2448 is about 20 million, well within an int.

The limits follow from the same reasoning. With 256 rows, the vertical gradient advances by one level per row and runs through all 256 values; with fewer rows it would skip levels, so 256 is a sensible minimum. At 8192 x 8192 the frame takes about 201 million bytes. That is reasonable to allocate and leaves the int imageSize field of IplImage far from overflow. A sensor with a side above 8192 falls outside this range, which I accept for a benchmark.

PlainHistogram does not need the size passed to it. It already receives the IplImage, and the header has width and height members, so the whole-frame region can come from there. The reference pass then covers exactly the frame described by the header given to the algorithms. This relies on ipl::headerOver filling those two fields from its arguments, which its signature strongly suggests but which is worth checking.

A bad command line should stop the program before it allocates or times anything. With more than one argument, or one that does not parse or lies outside the limits, main prints a usage line with the limits and the default to stderr and returns 2. Silently falling back to the default would be worse, because someone who mistyped a size would read figures for the wrong frame. The cost is that stray arguments, which have no effect today, now end the run; a script that passes any would have to drop them.

The checks worth making are few. Without an argument, the heading must still read 2448 x 2048 and the scene bytes must match the present formula. With 1920x1080 the heading must show that size, and with 1001x701 the padded rows must go through cleanly. At 256x256, a histogram of each channel should have no empty bin. "100x100", "1920x", an empty string and two arguments must each give the usage line and status 2.

@@ -1,9 +1,13 @@
-// Time of the exposure controller's Run on one 2448 x 2048 BGR frame for each
-// algorithm, as a ratio to one plain histogram pass over the same frame measured
-// in the same run. Goals: global and spot classes at most 1.2, matrix at most 1.5.
+// Time of the exposure controller's Run on one BGR frame for each algorithm, as a
+// ratio to one plain histogram pass over the same frame measured in the same run.
+// Goals: global and spot classes at most 1.2, matrix at most 1.5.
+// The frame is 2448 x 2048 unless the only argument gives another size as
+// WIDTHxHEIGHT, for example 1920x1080.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "aec/AutoExposureCtrl.h"
@@ -15,8 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 2448, kHeight = 2048;
+constexpr int kDefaultWidth = 2448, kDefaultHeight = 2048;
+// Limits of either side: fewer than 256 rows would skip levels of the scene's gradient.
+constexpr int kMinSide = 256, kMaxSide = 8192;
 constexpr int kRounds = 25;
+
+struct FrameSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+};
+
+// Reads "WIDTHxHEIGHT" into `size`; false when malformed or when a side is outside the limits.
+bool ParseFrameSize(const std::string& text, FrameSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.width >= kMinSide && size.width <= kMaxSide && size.height >= kMinSide &&
+         size.height <= kMaxSide;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -33,14 +55,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A frame with gradients and fine detail, so every histogram bin sees use.
-std::vector<unsigned char> ScenePixels(int widthStep) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(widthStep) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+// A frame with gradients and fine detail, so every histogram bin sees use. The
+// gradients are those of the default frame, stretched or shrunk to `size`.
+std::vector<unsigned char> ScenePixels(const FrameSize& size, int widthStep) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(widthStep) * size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const int sceneY = y * kDefaultHeight / size.height;
+    for (int x = 0; x < size.width; ++x) {
+      const int sceneX = x * kDefaultWidth / size.width;
       for (int c = 0; c < 3; ++c)
         pixels[static_cast<size_t>(y) * widthStep + x * 3 + c] =
-            static_cast<unsigned char>((x * (c + 1) / 10 + y / 8 + ((x ^ y) & 15)) & 255);
+            static_cast<unsigned char>((sceneX * (c + 1) / 10 + sceneY / 8 + ((x ^ y) & 15)) & 255);
+    }
+  }
   return pixels;
 }
 
@@ -55,7 +82,7 @@
     luts[c] = IplLUT{257, edges, &counts[c * 256], nullptr, IPL_LUT_LOOKUP};
     pointers[c] = &luts[c];
   }
-  IplROI whole{coi, 0, 0, kWidth, kHeight};
+  IplROI whole{coi, 0, 0, image.width, image.height};
   image.roi = &whole;
   iplComputeHisto(&image, pointers);
   image.roi = nullptr;
@@ -63,10 +90,17 @@
 
 }  // namespace
 
-int main() {
-  const int widthStep = (kWidth * 3 + 3) / 4 * 4;
-  std::vector<unsigned char> pixels = ScenePixels(widthStep);
-  IplImage image = ipl::headerOver(pixels.data(), kWidth, kHeight, 3, widthStep, IPL_ORIGIN_BL);
+int main(int argc, char** argv) {
+  FrameSize size;
+  if (argc > 2 || (argc == 2 && !ParseFrameSize(argv[1], size))) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]  (each side %d to %d pixels, default %dx%d)\n", argv[0],
+                 kMinSide, kMaxSide, kDefaultWidth, kDefaultHeight);
+    return 2;
+  }
+
+  const int widthStep = (size.width * 3 + 3) / 4 * 4;
+  std::vector<unsigned char> pixels = ScenePixels(size, widthStep);
+  IplImage image = ipl::headerOver(pixels.data(), size.width, size.height, 3, widthStep, IPL_ORIGIN_BL);
 
   GenApi::CNodeMapBase nodes("BenchCamera");
   auto& exposure = nodes.Add<GenApi::CMemoryInteger>("ExposureTimeRaw", 1, 100000, 1000);
@@ -89,7 +123,7 @@
 
   const double referenceMs = Median(reference);
   const double greenMs = Median(greenReference);
-  std::printf("Run per %d x %d BGR frame, medians of %d rounds\n", kWidth, kHeight, kRounds);
+  std::printf("Run per %d x %d BGR frame, medians of %d rounds\n", size.width, size.height, kRounds);
   std::printf("%-16s %9.2f ms  (reference: histogram pass over the frame, all channels)\n", "histogram",
               referenceMs);
   std::printf("%-16s %9.2f ms  ratio %.2f  (green channel only, as the algorithms count)\n",
